The pad tests that run without a pad leave much of the mapping to the SDL host's tests. The file comment says that each button and the stick's hysteresis are checked there, through a virtual pad. A wrong key or a wrong stick threshold should also fail here, because every host shares these rules. Please cover the key of each button the game uses, and each stick direction just short of and just past its press and release positions. The nonsense-axis test and the Start-with-Back test should also fail when any unexpected key is down, not only the key they name.

The comment at the top of the file states the division of work: nonsense values, several pads and a lost pad are tested here, while each button and the stick's hysteresis are checked through SDL's virtual pad in tests/sdl_host. That leaves the central part of the mapping to one host's tests. The header for `PadFeed` says the rules live in one place so that they are the same for every host and tested without a pad. The button table and the stick thresholds are exactly such rules, so they belong in this file too.

There is a second weakness in how the present tests look at the keyboard. `down` takes a snapshot and returns whether one scan code reads 0x80. A check built on it says nothing about the other 255 bytes. In the nonsense-axis test, `EXPECT_TRUE(down(keys, scan::Right))` passes as long as Right is held, whatever else is held with it.

A concrete case shows the gap. Suppose a fault made `LeftX` at full right hold Down as well as Right. `padAxisFromUnit(1.0)` gives 32767, `down(keys, scan::Right)` returns true, and the present check passes. If the test compares the complete set of held scan codes instead, the actual value is {205, 208} (0xCD and 0xD0), the expected value is {205}, and the check fails and prints both sets.

I therefore want a small helper, `heldScans`, that takes one snapshot and returns every scan code reading 0x80. A `std::set<int>` suits this well: the order in which a test lists the keys does not matter, and GoogleTest prints the contents on failure. Storing `int` rather than `uint8_t` makes those contents print as numbers and not as characters. The helper uses the same 0x80 comparison as `down`, so replacing a `down` check with a set comparison cannot loosen it.

I considered adding more `EXPECT_FALSE(down(...))` lines instead, but each one names a single key, and the stray key that matters is the one nobody thought to name. Each call to `down` also takes a snapshot of its own, so two calls in a row look at two successive snapshots. The Start-with-Back test does this for Space and Escape today. One set comparison with {Space} answers both questions from the same snapshot, and it covers the remaining keys as well.

For the buttons, a table fits better than one test per button, because every row has the same shape: a `PadButton` and the scan code it should hold. The pairs come from the description in the header: South is Z, East X, West C, North V, Back Escape, Start Space, and the d-pad is the four arrows. Each row gets a fresh `KeySnapshot` and `PadFeed`. That matters most for Back and Start, since Back pressed while Start is held means full screen and not Escape, and nothing should carry over from one row to the next. I check `padButtonScan` directly, then the held set after the press, then the empty set after the release.

For the stick, the two constants are `kStickPress` at 16000 and `kStickRelease` at 12000. The header describes positions past the first as an arrow held, and positions back inside the second as let go. That wording does not settle what exactly 16000 or exactly 12000 should do, so the test should not decide it. One unit on either side of each constant is unambiguous, and it still catches a threshold that has moved by more than a unit. Writing the values in terms of the constants keeps the test valid if someone tunes them.

Taking the left direction as an example, the sequence is -15999, -16001, -12001, -11999 and -15999 again. The expected sets are empty, {Left}, {Left}, empty and empty. The third position shows that the arrow stays held between the two thresholds, and the last shows that, once let go, the same region does not press it again. With a single threshold at 16000, the third step would already find the arrow released. The other three directions use the same sequence with their own axis and sign, where negative `LeftY` is Up and positive `LeftY` is Down.

Snapshot timing needs some care, because `KeySnapshot` queues quick taps and shows them one after another. A test that pressed and released a key several times between two snapshots would be testing that queue and not the pad mapping. In both new tests a snapshot follows every movement or button change, so each press is shown before its release arrives. Each key is also held by a single source, so the result does not depend on how a second holder of the same key is counted.

`down` stays, because some checks are about one key by intent, such as the one that a stick moved after `release` presses Left again. I only replace it in the nonsense-axis test and in the Start-with-Back test. In the former, the oversized `LeftY` value `1 << 30` should leave exactly {Down}; this still rules out Up, which is what the comment about not wrapping into the other direction is after.

The comment at the top has to change as well, because it would otherwise send a reader to the SDL tests for something that is now checked here. The SDL tests keep their value, since they probably also exercise the translation from SDL's own names to `PadButton` and `PadAxis`, so the comment should still mention them. The only new include is `<set>`. The mapping itself stays as it is, and the new expectations follow from what its header promises.

@@ -1,12 +1,14 @@
 // The pad mapping every host shares: nonsense from a pad interface never holds a key, several
-// pads hold keys independently, and a pad that goes lets go of everything it held. (Each
-// button and the stick's hysteresis are checked through SDL's virtual pad in tests/sdl_host.)
+// pads hold keys independently, and a pad that goes lets go of everything it held. Each button
+// and the stick's hysteresis are checked here without a pad; tests/sdl_host checks them again
+// through SDL's virtual pad.
 #include "platform/host_kit/pad_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/keyboard.h"
 #include "platform/window.h"
@@ -18,6 +20,19 @@
     uint8_t state[256];
     keys.take(state);
     return state[scan] == 0x80;
+}
+
+using Scans = std::set<int>;
+
+// Every key that reads down in the next snapshot, so that a stray key fails a check too.
+Scans heldScans(KeySnapshot& keys) {
+    uint8_t state[256];
+    keys.take(state);
+    Scans held;
+    for (int i = 0; i < 256; ++i) {
+        if (state[i] == 0x80) held.insert(i);
+    }
+    return held;
 }
 
 TEST(PadFeed, UnitAxesAreClampedAndNonsenseIsTheCentre) {
@@ -39,15 +54,14 @@
     KeySnapshot keys;
     PadFeed pads;
     pads.axis(0, PadAxis::LeftX, padAxisFromUnit(1.0), keys);
-    EXPECT_TRUE(down(keys, scan::Right));
+    EXPECT_EQ(heldScans(keys), Scans{scan::Right});
     pads.axis(0, PadAxis::LeftX, padAxisFromUnit(std::nan("")), keys);
-    EXPECT_FALSE(down(keys, scan::Right));
+    EXPECT_EQ(heldScans(keys), Scans{});
     // Values beyond the interface's range are clamped, not wrapped into the other direction.
     pads.axis(0, PadAxis::LeftY, 1 << 30, keys);
-    EXPECT_TRUE(down(keys, scan::Down));
-    EXPECT_FALSE(down(keys, scan::Up));
+    EXPECT_EQ(heldScans(keys), Scans{scan::Down});
     pads.axis(0, PadAxis::LeftY, 0, keys);
-    EXPECT_FALSE(down(keys, scan::Down));
+    EXPECT_EQ(heldScans(keys), Scans{});
 }
 
 TEST(PadFeed, PadsHoldKeysOfTheirOwnAndLetGoWhenTheyGo) {
@@ -67,6 +81,57 @@
     // A stick let go by release() presses again when it moves next.
     pads.axis(1, PadAxis::LeftX, -32768, keys);
     EXPECT_TRUE(down(keys, scan::Left));
+}
+
+TEST(PadFeed, EachButtonHoldsItsOwnKeyAndNoOther) {
+    struct Case {
+        PadButton button;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {PadButton::South, scan::Z},        {PadButton::East, scan::X},
+        {PadButton::West, scan::C},         {PadButton::North, scan::V},
+        {PadButton::Back, scan::Escape},    {PadButton::Start, scan::Space},
+        {PadButton::DpadUp, scan::Up},      {PadButton::DpadDown, scan::Down},
+        {PadButton::DpadLeft, scan::Left},  {PadButton::DpadRight, scan::Right},
+    };
+    for (const Case& c : cases) {
+        KeySnapshot keys;
+        PadFeed pads;
+        EXPECT_EQ(padButtonScan(c.button), c.key);
+        pads.button(0, c.button, true, keys);
+        EXPECT_EQ(heldScans(keys), Scans{c.key});
+        pads.button(0, c.button, false, keys);
+        EXPECT_EQ(heldScans(keys), Scans{});
+    }
+}
+
+// An arrow is held past kStickPress and let go inside kStickRelease; between the two it stays
+// as it was.
+TEST(PadFeed, EachStickDirectionHoldsItsArrowWithHysteresis) {
+    struct Case {
+        PadAxis axis;
+        int sign;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {PadAxis::LeftX, -1, scan::Left}, {PadAxis::LeftX, 1, scan::Right},
+        {PadAxis::LeftY, -1, scan::Up},   {PadAxis::LeftY, 1, scan::Down},
+    };
+    for (const Case& c : cases) {
+        KeySnapshot keys;
+        PadFeed pads;
+        pads.axis(0, c.axis, c.sign * (PadFeed::kStickPress - 1), keys);
+        EXPECT_EQ(heldScans(keys), Scans{}) << "not far enough yet";
+        pads.axis(0, c.axis, c.sign * (PadFeed::kStickPress + 1), keys);
+        EXPECT_EQ(heldScans(keys), Scans{c.key});
+        pads.axis(0, c.axis, c.sign * (PadFeed::kStickRelease + 1), keys);
+        EXPECT_EQ(heldScans(keys), Scans{c.key}) << "not let go yet";
+        pads.axis(0, c.axis, c.sign * (PadFeed::kStickRelease - 1), keys);
+        EXPECT_EQ(heldScans(keys), Scans{});
+        pads.axis(0, c.axis, c.sign * (PadFeed::kStickPress - 1), keys);
+        EXPECT_EQ(heldScans(keys), Scans{}) << "let go, it has to pass kStickPress again";
+    }
 }
 
 TEST(PadFeed, BackIsEscapeForTheWindowAndUnusedInputsAreIgnored) {
@@ -92,8 +157,7 @@
     PadFeed pads;
     pads.button(0, PadButton::Start, true, keys);
     EXPECT_EQ(pads.button(0, PadButton::Back, true, keys), PadFeed::kFullscreenToggle);
-    EXPECT_TRUE(down(keys, scan::Space));
-    EXPECT_FALSE(down(keys, scan::Escape));
+    EXPECT_EQ(heldScans(keys), Scans{scan::Space});
     EXPECT_EQ(pads.button(0, PadButton::Back, false, keys), 0);
     EXPECT_EQ(pads.button(1, PadButton::Back, true, keys), vk::Escape) << "Start is pad 0's";
     pads.button(1, PadButton::Back, false, keys);
